When a closed editor leaves something behind, the torture host should say what it is and report it once. Today a leftover window is only counted. Both a leftover window and leftover run-loop handlers stay in place, so the next close finds them again and blames an editor that may have closed cleanly. We want the window finding to give each window's id, size, position and mapped state, and the gesture finding to add the parameter's title where the model knows it. After a finding, the next editor should start with an empty parent window and an empty run loop.

CloseAs makes three checks after letting go of the editor: no handlers registered in mLoop, no child windows in mParent, and no gesture still open with the host. The gesture check goes through TakeOpenGestures, which forgets the gestures once they are asked for, so each one is reported a single time. The other two checks only look. They report a count and leave whatever they found exactly where it was.

That matters because mParent and mLoop outlive any single editor. If one editor leaks a window, the window is still a child of mParent when the next editor closes. That later close then fails too, although its own editor may have cleaned up properly. Handlers behave the same way: Registered() keeps counting the old ones, so the finding returns at every close and its number mixes old leaks with new ones.

Here is an example with one leaked window. The first editor closes with how equal to 0 and leaves a 760 x 640 window, and the detail reads "1 after close 0". The second editor closes cleanly with how equal to 2. ChildWindows still answers 1, so the loop uses up its 100 naps of 5 ms, about half a second, and reports "1 after close 2". With the new lines the first finding reads something like "1 after close 0; 0x1c00003, 760 x 640 at 0,0, mapped", and the second close finds no children, does not wait and reports nothing about windows.

There is also a quieter effect. EditorWindow returns the first child in the query-tree reply, and X lists children from the bottom of the stack upwards. A leaked window lies below the one created after it, so it is the leaked window that EditorWindow returns while the new editor is open. The step that sends pointer events probably ends up talking to a window nobody owns any more. Emptying the parent after the finding cures this without changing how EditorWindow chooses.

For the windows I use xcb_destroy_subwindows on mParent followed by a flush. X allows a client to destroy windows that another client created, and one request covers every child. Any later tree query on mConn is processed after that request, so the next close cannot see the old children. If a child disappears by itself in the meantime, the request simply has less to destroy.

The alternative is to remember how many windows were left last time and report only growth. I reject it because the count goes wrong as soon as an old window disappears late, and because the stale window would still be the one EditorWindow returns. Creating a new parent would also work, but it would repeat the set-up that ConnectX does, with no benefit over clearing the existing one.

For the handlers, IRunLoop lets me unregister only a handler whose pointer I hold, and the driver holds none. So I replace the loop: a fresh HostRunLoop goes into mLoop and the old one is released. This is safe at that point because mEditor has already been reset, and the next Open passes mLoop to a new HostedEditor. HostRunLoop is reference counted, so if leaked plug-in code still holds the old loop, it stays alive, but the driver no longer runs it.

Releasing the old loop may run plug-in code, because the loop probably drops its references to the handlers when it is destroyed. I therefore make the release through mDriver->Call, so that the watchdog can name it if it hangs. The destructor already releases whatever loop is current, so letting go of a loop that still has handlers is not a new situation. It only happens earlier, at the close that found the leak.

The window description needs two replies from the server: the geometry and the window attributes. I send both requests before waiting for either reply, which costs one round trip per window. A window can vanish between the tree query and these replies, for instance when the server gets to a late destroy just after the wait ends. Either reply is then null, and the text says "gone since" after the id instead of reading a null pointer. The count at the front remains the one from the wait.

The description needs the list of children, while ChildWindows and EditorWindow each issue the same tree query and keep only a number or one id. A third copy would be clumsy, so one local function reads the list and both members use it. ChildWindows must still answer -1 when there is no reply, because CloseAs treats that as the server being unable to tell. EditorWindow must still answer 0 both for an empty parent and for a missing reply. The declarations stay as they are, so the editor steps compile unchanged.

The gesture finding already appears once, but it lists bare ids. The target's model has a title for each plain-valued parameter, and Find looks it up by id. I add the title in parentheses when Find returns an entry and leave the number alone otherwise, which covers ids such as the bypass parameter that are probably not among those values. An open gesture on id 3 now reads "id 3"; it will read "id 3" followed by that parameter's title.

A run in which editors clean up after themselves takes none of the new branches, so its calls and findings stay the same. A test should use a view that leaks one window and one timer at its first close and nothing at its second. It should expect exactly one finding of each kind, with the window's size in the detail, and then a second close without findings. It should also check that EditorWindow returns the second editor's window while that editor is open.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using vst3host::HostedEditor;
@@ -30,6 +31,39 @@
 
 std::string Size(int w, int h) {
   return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The windows inside parent, the bottom one first; false when the server
+// could not tell.
+bool ListChildren(xcb_connection_t* conn, xcb_window_t parent,
+                  std::vector<xcb_window_t>* children) {
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, parent), nullptr);
+  if (!tree) return false;
+  const xcb_window_t* first = xcb_query_tree_children(tree);
+  children->assign(first, first + xcb_query_tree_children_length(tree));
+  free(tree);
+  return true;
+}
+
+// A window for a finding: its id, size, position and whether it is mapped.
+std::string Describe(xcb_connection_t* conn, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t askedGeometry = xcb_get_geometry(conn, window);
+  const xcb_get_window_attributes_cookie_t askedState = xcb_get_window_attributes(conn, window);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(conn, askedGeometry, nullptr);
+  xcb_get_window_attributes_reply_t* state =
+      xcb_get_window_attributes_reply(conn, askedState, nullptr);
+  char id[16];
+  snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(window));
+  std::string text = id;
+  if (geometry && state)
+    text += ", " + Size(geometry->width, geometry->height) + " at " + std::to_string(geometry->x) +
+            "," + std::to_string(geometry->y) +
+            (state->map_state == XCB_MAP_STATE_UNMAPPED ? ", unmapped" : ", mapped");
+  else
+    text += ", gone since";
+  free(geometry);
+  free(state);
+  return text;
 }
 
 } // namespace
@@ -93,20 +127,14 @@
 }
 
 int EditorDriver::ChildWindows() {
-  xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(mConn, xcb_query_tree(mConn, mParent), nullptr);
-  const int children = tree ? xcb_query_tree_children_length(tree) : -1;
-  free(tree);
-  return children;
+  std::vector<xcb_window_t> children;
+  return ListChildren(mConn, mParent, &children) ? static_cast<int>(children.size()) : -1;
 }
 
 xcb_window_t EditorDriver::EditorWindow() {
-  xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(mConn, xcb_query_tree(mConn, mParent), nullptr);
-  const xcb_window_t window =
-      tree && xcb_query_tree_children_length(tree) > 0 ? xcb_query_tree_children(tree)[0] : 0;
-  free(tree);
-  return window;
+  std::vector<xcb_window_t> children;
+  ListChildren(mConn, mParent, &children);
+  return children.empty() ? 0 : children.front();
 }
 
 // Our connection asks for no events; what comes is the odd error reply.
@@ -210,9 +238,14 @@
     mEditor.reset();
   });
   mEditor.reset();
-  if (mLoop->Registered() != 0)
+  if (mLoop->Registered() != 0) {
     mDriver->Fail("a closed editor left handlers in the run loop",
                   std::to_string(mLoop->Registered()) + " after close " + std::to_string(how));
+    // The next editor gets an empty loop, so that it is not blamed for these.
+    HostRunLoop* stale = mLoop;
+    mLoop = new HostRunLoop();
+    mDriver->Call("release of a run loop with handlers", [&] { stale->release(); });
+  }
   // The editor's own connection destroyed its window; the server may take a
   // moment to get to it.
   int children = ChildWindows();
@@ -221,9 +254,17 @@
     nanosleep(&nap, nullptr);
     children = ChildWindows();
   }
-  if (children > 0) // -1: the server could not tell
+  if (children > 0) { // -1: the server could not tell
+    std::vector<xcb_window_t> left;
+    ListChildren(mConn, mParent, &left);
+    std::string windows;
+    for (xcb_window_t window : left) windows += "; " + Describe(mConn, window);
     mDriver->Fail("a closed editor left its window",
-                  std::to_string(children) + " after close " + std::to_string(how));
+                  std::to_string(children) + " after close " + std::to_string(how) + windows);
+    // The next editor gets an empty parent, for the same reason.
+    xcb_destroy_subwindows(mConn, mParent);
+    xcb_flush(mConn);
+  }
   CheckGestures(how == 1 ? "released without removed" : "removed and released");
   DrainOwnEvents();
 }
@@ -232,6 +273,9 @@
   const std::set<Vst::ParamID> open = mTarget->handler->TakeOpenGestures();
   if (open.empty()) return;
   std::string ids;
-  for (Vst::ParamID id : open) ids += " " + std::to_string(id);
+  for (Vst::ParamID id : open) {
+    ids += " " + std::to_string(id);
+    if (const EffectModel::Value* value = mTarget->model.Find(id)) ids += " (" + value->title + ")";
+  }
   mDriver->Fail("a gesture left open when the editor closed", std::string(after) + ": id" + ids);
 }
